`launch_bench` prints how the launcher compares with its targets, but a finished run exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after ROUNDS. With it, the exit status should be 0 when the targets are met, 1 when one is missed, with each missed target named on standard error, and 2 when instruction counts are unavailable. A surplus argument should get the updated usage message instead of being ignored. Without `--check`, the report and exit status of a valid run stay as they are.

The end of `main` computes three ratios and prints each next to its target: launcher instructions over the floor, at most 3; wrapper instructions over the launcher, at least 5; and launcher median wall time over the floor, at most 1.3. It then returns 0 unconditionally. The targets exist only as words inside format strings, so the program never compares a ratio with its limit. A person can judge the report, but a script that runs the benchmark learns nothing from its exit status.

Take example totals of 100000 instructions for the floor, 210000 for the launcher and 900000 for the wrapper. The present code prints 2.10 x floor and 4.3 x fewer than the wrapper, beside a target of at least 5, and exits with 0. The second target is missed, yet the run ends exactly like a good one. Under `--check` the same totals give 2.1 against 3, which passes, and about 4.2857 against 5, which fails, so the status becomes 1.

I make this an option instead of changing the default. Someone who runs the benchmark for its figures, perhaps on a busy laptop, should not get a failing status because the wall time wobbled. Any existing script that treats a non-zero status as a broken benchmark also keeps working. Without `--check`, the final return is still 0 and no verdict is printed.

The limits should have one definition. If I wrote 3, 5 and 1.3 in the comparisons and left them in the format strings too, a later change could update one and forget the other, and the report would then contradict the exit status. I therefore give the limits names and print them with `%g`, which renders them as 3, 5 and 1.3, so the report text stays the same as today.

The directions differ: two ratios have an upper limit and one has a lower limit. A small `Target` struct carries the measured value, the limit and a flag for the direction, and one function, `met`, does the comparison. Both comparisons include the limit itself, because the report says "at most" and "at least". A launcher that takes exactly 3 times the floor's instructions passes.

Rounding deserves care. The report shows the wall ratio with two decimals, so medians of 652 and 500 microseconds print as 1.30 x floor beside a target of at most 1.3, which looks like a pass. The real ratio is 1.304, which is a miss. I compare the unrounded values and print four decimals in the message for a missed target, so the reader sees 1.3040 and understands the status.

I also want every missed target reported, not just the first. A change to the launcher can raise both its instruction count and its wall time, and stopping at the first miss would hide the second until the next run. `checkTargets` therefore goes through the whole vector, writes one line per miss to standard error, and only then chooses between 1 and 0. When nothing is missed, it prints a short confirmation on standard output.

The instruction counts may be missing. When valgrind is not installed, the present code prints a note, goes on to the timing rounds, and at the end skips the two instruction ratios. That suits a report, but a check that silently dropped two of three targets and returned 0 would be misleading. Under `--check`, I treat this as a comparison that could not be made and return 2, the status that a bad command line already gets.

Testing `haveValgrind` alone would not be enough. valgrind may be present and still produce no totals, in which case `countInstructions` probably returns 0. A zero for the launcher makes the wrapper ratio a division by zero, which in floating point is infinity, and infinity satisfies "at least 5". I therefore require every entry of `instructions` to be above zero. That one condition covers both the missing tool and the failed count, since the vector keeps its zeros when the tool is absent.

This condition belongs right after the counting, before the timing loop. The loop runs 300 rounds by default, and there is no point in waiting for it when the result is already known to be unusable. The existing note about valgrind still appears first in that case, so the user sees the cause as well as the refusal.

The command line needs more than the current single expression. Today only `argv[1]` is read, through `std::atoi`, so `launch_bench --check` becomes 0 rounds and prints the usage message, while `launch_bench 40 --check` runs 40 rounds and ignores the second word. With the new parsing, the first form checks with 300 rounds and the second checks with 40. I keep `std::atoi` for the number, so whatever is accepted as a round count today is still accepted.

Ignoring surplus words becomes harmful once there is an option that acts as a gate. With `launch_bench 40 --chekc`, ignoring the misspelled word would run without the check and report success. Since the first word that is not `--check` is taken as the number of rounds, any further one is now an error and gets the usage message with status 2. If the misspelled word comes first, `std::atoi` turns it into 0, and the lower bound of 1 rejects it as before.

The wall-time target remains sensitive to load on the machine, and `--check` does not hide that. I considered checking only the instruction counts, but then the status would disagree with the report's own list of targets. The caller can raise ROUNDS to steady the median. The opening comment should document the three statuses, because that is where the usage is described.

Real measurements vary, so a test should pin down the parts that do not. The parsing can be tried with `--check` before and after the number, with a surplus word, and with 0 rounds. `met` is worth trying at the limit and on either side of it, in both directions. A run on a machine without valgrind should exit with 2 under `--check`, and with 0 without it when everything else works.

@@ -10,7 +10,12 @@
 // exit of the launching process over many rounds, running the three ways in
 // turn within each round.
 //
-// Usage: launch_bench [ROUNDS]    (default 300)
+// The report ends with the launcher's figures beside their targets. With
+// --check the exit status judges them too: 0 when every target is met, 1 when
+// one is missed, 2 when that cannot be told, such as without valgrind.
+// Without --check a finished run exits with 0 whatever the figures are.
+//
+// Usage: launch_bench [--check] [ROUNDS]    (default 300)
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -37,6 +42,24 @@
     const char* name;
     std::string program;
     std::vector<std::string> argv;
+};
+
+struct Options {
+    int rounds = 300;
+    bool check = false;  // let the exit status say whether the targets are met
+};
+
+// The targets, as ratios between two ways.
+constexpr double maxInstructionsVsFloor = 3;
+constexpr double minWrapperVsLauncher = 5;
+constexpr double maxWallVsFloor = 1.3;
+
+// A measured ratio and the limit it is held to.
+struct Target {
+    const char* name;
+    double value;
+    double limit;
+    bool atMost;  // false: the value has to be at least the limit
 };
 
 // Starts `program` in `dir` with its standard streams on /dev/null.
@@ -123,14 +146,53 @@
     return total;
 }
 
+// Reads the command line. Returns false when it does not fit the usage line.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!haveRounds) {
+            options.rounds = std::atoi(arg.c_str());
+            haveRounds = true;
+        } else {
+            return false;
+        }
+    }
+    return options.rounds >= 1;
+}
+
+bool met(const Target& target) {
+    return target.atMost ? target.value <= target.limit : target.value >= target.limit;
+}
+
+// Names every missed target and returns the exit status for --check. The
+// values have more digits than in the report, where a near miss rounds away.
+int checkTargets(const std::vector<Target>& targets) {
+    int status = 0;
+    for (const Target& target : targets) {
+        if (!met(target)) {
+            std::fprintf(stderr, "target missed: %s is %.4f, wanted at %s %g\n", target.name,
+                         target.value, target.atMost ? "most" : "least", target.limit);
+            status = 1;
+        }
+    }
+    if (status == 0) {
+        std::printf("All targets met.\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: launch_bench [ROUNDS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: launch_bench [--check] [ROUNDS]\n");
         return 2;
     }
+    const int rounds = options.rounds;
     // Orphaned children come back here, so each run ends with its child.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -185,6 +247,13 @@
         }
     } else {
         std::printf("valgrind not found (Debian: valgrind): no instruction counts\n\n");
+    }
+    // Without all the counts two targets cannot be judged; say so before the
+    // long part rather than after it.
+    if (options.check && !std::all_of(instructions.begin(), instructions.end(),
+                                      [](long long count) { return count > 0; })) {
+        std::fprintf(stderr, "--check needs the instruction counts of all three ways\n");
+        return 2;
     }
 
     std::vector<std::vector<double>> times(ways.size());
@@ -217,16 +286,23 @@
             wall, wall / floorTime);
     }
     std::printf("\n%d rounds; instructions exclude the Dashvane child.\n", rounds);
+    std::vector<Target> targets;
     if (haveValgrind) {
         const double vsFloor = static_cast<double>(instructions[0]) / floorInstructions;
         const double vsWrapper =
             static_cast<double>(instructions[2]) / static_cast<double>(instructions[0]);
         std::printf(
-            "launcher instructions: %.2f x floor (target at most 3), %.1f x fewer than "
-            "the sh wrapper (target at least 5)\n",
-            vsFloor, vsWrapper);
-    }
-    std::printf("launcher median wall time: %.2f x floor (target at most 1.3)\n",
-                median(times[0]) / floorTime);
-    return 0;
-}
+            "launcher instructions: %.2f x floor (target at most %g), %.1f x fewer than "
+            "the sh wrapper (target at least %g)\n",
+            vsFloor, maxInstructionsVsFloor, vsWrapper, minWrapperVsLauncher);
+        targets.push_back(
+            {"launcher instructions / floor", vsFloor, maxInstructionsVsFloor, true});
+        targets.push_back(
+            {"sh wrapper instructions / launcher", vsWrapper, minWrapperVsLauncher, false});
+    }
+    const double wallVsFloor = median(times[0]) / floorTime;
+    std::printf("launcher median wall time: %.2f x floor (target at most %g)\n", wallVsFloor,
+                maxWallVsFloor);
+    targets.push_back({"launcher median wall time / floor", wallVsFloor, maxWallVsFloor, true});
+    return options.check ? checkTargets(targets) : 0;
+}
